The stage fit tests check that every control a user can reach lies inside the window and its own widget and is not covered by another control. A drawn hit area that has shrunk to nothing, such as a pad, mode chip, part dot or lane chip, passes all of that, although nobody can click it. Report such an area as a fault of its own at every window size the sweep tries, and hold the tall lane header's part dots and chips to the same rule. Also cover the fault finding itself with areas whose faults are known in advance.

The fit tests rest on `faults`, which takes the list from `elements(root)` and writes one line for each thing that is wrong. The first thing it asks of an element is whether `inside(e.rect, window)` holds, and the comment that follows announces the check for areas cut by the widget they lie in. Both of these ask where an area lies. Neither asks whether the area has any size.

That leaves a hole for areas that collapse. A rectangle of zero width sits inside the window as easily as a healthy one. `overlaps` also lets it through, because it requires the intersection to be more than 0.5 wide and more than 0.5 high, and an intersection with a rectangle of zero width is never that large. An area nobody can click is therefore the one that most easily counts as fitting.

Take a drawn area at (60,20) with size 0×20, lying in a widget that covers (10,10) to (110,60) in a large window. Under the present lines it is inside the window and overlaps nothing, so `faults` should return an empty list for it. With the new check the same area gives one line, which ends in "leaves no room to click". An area of 30×20 at the same place gives no line before or after.

For the limit I reuse the one `overlaps` already has. Any area that is between 0 and 0.5 in one direction can never produce an overlap, so the present checks are blind to it wherever it lies inside the window and its widget. I move the comparison into `hasRoom` and let `overlaps` call it on the intersection. The result of `overlaps` stays the same for every pair, and the two rules cannot drift apart. A larger limit, such as a comfortable target size for a finger or a mouse, would be a design decision about the stage, and nothing in these lines supports a particular number.

The comparison is strict, so a strip exactly 0.5 wide counts as having no room. A negative width or height fails it as well, which is useful because a layout that subtracts more than it has tends to produce a negative size and not a clean zero. The test should contain both cases next to the plain zero.

I apply the check only where `e.drawn` is set. Drawn areas are computed from geometry inside a widget, and nothing but that arithmetic guarantees that they keep a size. Named widgets are different, since a layout or a hidden state can legitimately give them no size, and the list is probably already filtered for that before `faults` sees it. Reporting them here would need its own decision about which empty widgets are acceptable.

The new line does not replace the other checks for the same element. If a collapsed area also lies outside the window, both lines appear, and both are true. Skipping the rest of the loop body would hide the second fact from whoever reads the report.

The rule needs a test of its own, because on a healthy stage it says nothing, and a check that never speaks could be broken unnoticed. The current `faults` accepts only a root and collects the elements itself, so a test cannot give it an area with a known defect. I therefore let the working function take the element list as a second argument, and keep `faults(root)` as a short form that passes `elements(root)`. The existing calls with only a root still compile and mean what they meant. Building a fake pad grid with broken geometry would be the alternative, but that is far more code and depends on how the real widget computes its rectangles.

The new test puts a plain widget named "panel" at (10,10) with size 100×50 under the rig's root and hands over pairs of areas. One of the pair is always a sound area at (20,20) with size 30×20. A neighbour at x = 60 must give no line. A neighbour at x = 49.5 must give none either, since the sound area ends at x = 50 and the shared strip is exactly half a point wide, which pins the tolerance.

Five shapes without room must each give exactly one line: zero width, zero height, half a point of width, a negative width, and a zero-width area lying on top of the sound one. The last matters because it shows that the overlap rule stays silent there and only the size rule speaks. After that come the older faults. An area reaching from x = 100 to x = 120 is cut by the panel, one starting at x = 40 overlaps the sound area, and one that runs past the right edge of the root is both outside the window and cut by the panel, so it gives two lines. I assert the count and a piece of the text instead of the whole line, so the formatting of coordinates stays free to change.

The tall header test has the same blind spot. It asks that each `partRect` is inside the lane and that no chip overlaps a part, and an empty part rectangle satisfies both. I add `hasRoom` for each part and each placed chip at the three heights it tries. For chips the width is already compared with `chipSize`, so what the new expectation adds there is mainly the height. `HeaderRow3` gives a part a 6-point dot, 3 points and a letter, so I expect the parts to pass comfortably.

The remaining risk is that the sweep now fails on some window where a drawn area is really empty. I do not expect that, because `PadGridView` states a minimum of 160 by 81 points and `PadChipRow` promises that its chips stay whole in a narrow panel. If it did happen, it would be a true fault of the stage. The comment at the top of the file lists what the tests guarantee, so it has to name the new guarantee too.

@@ -1,7 +1,8 @@
 // The stage in every window the program allows: each control a user can
 // reach (named widgets, and the hit areas drawn inside them: pads, mode chips,
 // part dots, lane chips) lies inside the window, inside the widget that takes
-// its clicks, and under no other control.
+// its clicks, and under no other control; each drawn hit area is big enough to
+// be clicked at all.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
 #include "KitTestSupport.h"
@@ -90,10 +91,16 @@
     return a.owner->isAncestorOf(b.owner) || b.owner->isAncestorOf(a.owner);
 }
 
+// Whether an area is big enough to count: half a point or less either way is
+// rounding, neither something to click nor something to collide with.
+bool hasRoom(const QRectF& r)
+{
+    return r.width() > 0.5 && r.height() > 0.5;
+}
+
 bool overlaps(const QRectF& a, const QRectF& b)
 {
-    const QRectF both = a.intersected(b);
-    return both.width() > 0.5 && both.height() > 0.5;
+    return hasRoom(a.intersected(b));
 }
 
 bool inside(const QRectF& inner, const QRectF& outer)
@@ -102,14 +109,17 @@
            inner.right() <= outer.right() + 0.5 && inner.bottom() <= outer.bottom() + 0.5;
 }
 
-// Everything wrong with what the stage shows, one line each.
-std::vector<std::string> faults(const QWidget* root)
+// Everything wrong with the controls `all` in the window `root`, one line each.
+std::vector<std::string> faults(const QWidget* root, const std::vector<Element>& all)
 {
     std::vector<std::string> found;
-    const std::vector<Element> all = elements(root);
     const QRectF window(root->rect());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Element& e = all[i];
+        // A collapsed area can lie inside its widget and never overlaps
+        // anything, so the checks of its place would let it through.
+        if (e.drawn && !hasRoom(e.rect))
+            found.push_back(QStringLiteral("%1 %2 leaves no room to click").arg(e.name, describe(e.rect)).toStdString());
         if (!inside(e.rect, window))
             found.push_back(QStringLiteral("%1 %2 is outside the window").arg(e.name, describe(e.rect)).toStdString());
         // A child or drawn area cut by the widget it lies in cannot be reached whole.
@@ -126,6 +136,12 @@
                                     .toStdString());
     }
     return found;
+}
+
+// The same for what the stage shows now.
+std::vector<std::string> faults(const QWidget* root)
+{
+    return faults(root, elements(root));
 }
 
 QRect inRootRect(const QWidget* widget, const QWidget* root)
@@ -213,6 +229,50 @@
     kit::test::KitRig kit;
     std::unique_ptr<RootView> root;
 };
+
+TEST(StageFit, TheFaultFinderNamesEachWayADrawnAreaDoesNotFit)
+{
+    FitRig rig;
+    QWidget* root = rig.root.get();
+    auto* panel = new QWidget(root);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 10, 100, 50);
+    // A sound area and one more, both drawn in the panel.
+    const auto foundWith = [&](const QRectF& rect) {
+        const std::vector<Element> areas{{QStringLiteral("sound"), QRectF(20, 20, 30, 20), panel, true},
+                                         {QStringLiteral("other"), rect, panel, true}};
+        return faults(root, areas);
+    };
+    const auto says = [](const std::string& line, const char* what) { return line.find(what) != std::string::npos; };
+
+    // Apart, or sharing no more than half a point: nothing to report.
+    EXPECT_TRUE(foundWith(QRectF(60, 20, 30, 20)).empty());
+    EXPECT_TRUE(foundWith(QRectF(49.5, 20, 30, 20)).empty());
+
+    // No width, no height, a sliver, a negative width, and nothing on top of
+    // the sound area: only the missing room is wrong with them.
+    for (const QRectF& rect : {QRectF(60, 20, 0, 20), QRectF(60, 20, 30, 0), QRectF(60, 20, 0.5, 20),
+                               QRectF(60, 20, -10, 20), QRectF(30, 25, 0, 10)}) {
+        const std::vector<std::string> found = foundWith(rect);
+        ASSERT_EQ(found.size(), 1u) << describe(rect).toStdString();
+        EXPECT_TRUE(says(found[0], "other")) << found[0];
+        EXPECT_TRUE(says(found[0], "no room to click")) << found[0];
+    }
+
+    const std::vector<std::string> cut = foundWith(QRectF(100, 20, 20, 20));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(says(cut[0], "is cut by panel")) << cut[0];
+
+    const std::vector<std::string> covered = foundWith(QRectF(40, 20, 30, 20));
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_TRUE(says(covered[0], "overlaps other")) << covered[0];
+
+    // Past the window's edge it is past the panel's too.
+    const std::vector<std::string> outside = foundWith(QRectF(root->width() - 10, 20, 20, 20));
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_TRUE(says(outside[0], "is outside the window")) << outside[0];
+    EXPECT_TRUE(says(outside[1], "is cut by panel")) << outside[1];
+}
 
 TEST(StageFit, EveryControlIsInsideTheWindowAndUncoveredAtEverySize)
 {
@@ -302,12 +362,15 @@
         EXPECT_LE(rows.row1 + rows.row1Height, rows.row2) << height;
         EXPECT_LE(rows.row2 + rows.row2Height, rows.strip) << height;
         EXPECT_LE(rows.strip + rows.stripHeight, rows.row3) << height;
-        for (int part = 0; part < 3; ++part)
+        for (int part = 0; part < 3; ++part) {
             EXPECT_TRUE(inside(header->partRect(part), lane)) << height << " part " << part;
+            EXPECT_TRUE(hasRoom(header->partRect(part))) << height << " part " << part;
+        }
         for (const auto& asked : {chips, small, four}) {
             const std::vector<QRectF> placed = header->chipRects(asked);
             ASSERT_FALSE(placed.empty()) << height;
             for (std::size_t i = 0; i < placed.size(); ++i) {
+                EXPECT_TRUE(hasRoom(placed[i])) << height << " chip " << i;
                 EXPECT_TRUE(inside(placed[i], lane)) << height << " chip " << i;
                 EXPECT_GT(placed[i].top(), rows.strip + rows.stripHeight) << height << " chip " << i;
                 for (int part = 0; part < 3; ++part)
